In a duel, the friend's bird is drawn exactly where the session predicts it. When one of the friend's presses arrives late, the prediction is corrected and the bird jumps to its new height within a single tick, which looks like a glitch and makes the friend hard to follow. The drawn bird should glide to a corrected height over a few ticks instead, without ever trailing the prediction by a large distance. When nothing is corrected, and once the round is void, it should be drawn as today. Only the drawing may change, not the duel's outcome.

The friend's bird has no step of its own on this peer. After `end_tick`, if the bird is alive and not confirmed dead, the tick reads its drawn box and moves it by `duel->friend_predicted().box.y1 - drawn->y1`. That difference always puts the bird exactly on the prediction, whatever distance that takes.

While the prediction holds, this is right: the difference is one tick of flight. The session, however, predicts the friend as not pressing beyond its last confirmed tick, and a peer may run up to 12 ticks past the friend's confirmed presses. When a press turns up for an earlier tick, the session simulates again from there and the predicted height changes by several ticks' worth of flap at once. The present line applies that whole change in one tick.

Take a drawn top of 400 and a corrected prediction with its top at 310 and a velocity of -9. Today the bird moves by -90 in that tick. Only 9 of those pixels are flight; the other 81 are the correction, and they are what the player sees as a jump.

So the two parts have to be separated. The bird should always make the prediction's own motion in full, and only the remaining gap should be spread out. Simply moving a fraction of the whole difference each tick would be shorter, but the bird would then lag behind during ordinary flight too, even with a perfect prediction. Subtracting the tick's motion first avoids that.

The motion is available from the predicted `BirdState`. The own bird is already moved on the canvas by its velocity, because the step moves the box by it, and the friend is simulated with the same step. I use `vel` when the round is started and the bird is alive, and also in the tick where `died_at` equals the field's tick, since the step moves the box before the bird dies. Otherwise the motion is 0: a bird predicted dead probably stays where it fell, and its leftover velocity must not push the drawing around.

With that, the example gives a gap of 310 - (400 - 9) = -81. I close a third of the gap each tick, which leaves about 54 pixels, so the top is drawn at about 364 and the bird moves by -36 instead of -90. If the next prediction has velocity -8.6 and top 301.4, the gap is still 54 below the prediction before easing and 36 after, so the top lands at about 337.4. The gap falls to about 0.42 after thirteen ticks, and the fourteenth tick puts the bird exactly on the prediction, roughly 224 ms after the correction.

A gap that shrinks by a fixed share never reaches zero by itself, so it needs a cut-off. At half a pixel or less, the bird goes straight to the predicted top. This also covers the ordinary case: with a drawn top of 400, a velocity of 3.2 and a prediction of 403.2, the gap is zero apart from rounding, the target is `predicted.box.y1`, and the canvas gets the very difference it gets today. Rounding therefore cannot build up in the drawn position.

Large corrections need a limit as well. A bird drawn far from its true place could seem to fly through a pipe that it actually cleared. I clamp the gap left after a tick to 80 pixels either way. A gap of 150 would leave 100 with the share alone, but the clamp leaves 80. It takes effect for gaps above 120, so ordinary corrections still glide.

No new state is needed. The canvas already holds the drawn position, and the gap can be worked out again each tick from that position and the prediction. If another late press arrives during a glide, its correction simply joins the remaining gap. A stored offset would need a member in the controller and a reset for every fresh game. In a fresh game the birds are probably created anew at their starting places, where the prediction starts too, so no gap should carry over; that is worth confirming in a test.

A void round is an exception. I would rather not assume how the session moves the prediction once the round is void, and a glide has no purpose then. In that case the bird is placed directly on the prediction, as today. The drawing and the void text then both depend on the same flag, so I read `round_void` once after `end_tick` and use it in both places; the text is still shown under the same condition. A tick held back by missing presses does not redraw the friend at all, so a glide in progress pauses with the rest of the field and continues at the next tick.

The duel itself is unaffected. `end_tick` has already been given the own bird's state and the field before the friend is drawn, and the friend's score and death still come from `friend_confirmed()`. The drawn position of the friend's bird is only shown; it is never handed back to the session. `kill_bird(other)` still runs in the tick that sees the confirmed death, even in the middle of a glide.

Tests should pin down that the drawn top equals the predicted top in every tick when no press is mispredicted. With a delayed link and a late flap, they should show that the gap shrinks each tick until it is gone, provided no further correction arrives, and that it never exceeds 80 pixels after a tick. A void round should leave the bird exactly on the prediction. Any existing check that expects exact equality during a correction has to be looked for, since that is the one thing that deliberately changes. Scores and confirmed states on both peers should match what they are now.

@@ -1,7 +1,11 @@
 // The duel's tick on this peer: its own bird stepped at once with its own presses, the
-// friend's bird drawn where the session predicts it, its death shown once confirmed, and
+// friend's bird drawn where the session predicts it (or gliding there over some ticks, once
+// a late press has corrected the prediction), its death shown once confirmed, and
 // the pipe field of each tick handed to the session for simulating the friend's bird again.
 // The pipes are moved by the local game's own step, so the field is the same as alone.
+#include <algorithm>
+#include <cmath>
+
 #include "duel/duel_session.h"
 #include "shell/hovra2_player.h"
 
@@ -14,8 +18,36 @@
 // tick between tries, so that it rests until the page ends it.
 constexpr int kStallRetryMs = 4;
 
+// How the friend's drawn bird catches up with a corrected prediction, the gap between them
+// being in pixels: the share of the gap closed each tick, the gap small enough to be closed
+// at once, and the most that a tick may leave, so that the bird is not seen far from its
+// true place, in a pipe that it has cleared.
+constexpr double kCatchUpShare = 1.0 / 3;
+constexpr double kClosedGap = 0.5;
+constexpr double kLargestGapLeft = 80;
+
 int stall_retry_ms(const DuelStatus& status) {
   return status.state == DuelState::left || status.round_void ? kDuelTickMs : kStallRetryMs;
+}
+
+// How far down the field's tick itself moved a bird now in this state: by its velocity, in
+// the tick of its death too, and not at all before the start or once dead.
+double tick_motion(const BirdState& bird, const FieldTick& field) {
+  const bool moved = field.started && (bird.alive || bird.died_at == field.tick);
+  return moved ? bird.vel : 0;
+}
+
+// The top at which to draw the friend's bird after the field's tick, its top being drawn at
+// `drawn` until now. The tick's own motion is made in full; what is left between the two is
+// a correction of the prediction, and only that is spread over the ticks. Without one the
+// result is the predicted top itself, to the bit.
+double eased_top(double drawn, const BirdState& predicted, const FieldTick& field) {
+  const double target = predicted.box.y1;
+  const double gap = target - (drawn + tick_motion(predicted, field));
+  if (std::abs(gap) <= kClosedGap) return target;
+  const double left =
+      std::clamp(gap * (1 - kCatchUpShare), -kLargestGapLeft, kLargestGapLeft);
+  return target - left;
 }
 
 }  // namespace
@@ -89,21 +121,27 @@
   duel->end_tick(field, flap, own);
   duel_pipe_boxes = std::move(field.pipes);
 
-  // The friend's bird: drawn where predicted while it lives, dead only once confirmed so.
+  // The friend's bird: drawn where predicted while it lives, gliding there after a
+  // correction, dead only once confirmed so. In a void round nothing is left to follow, and
+  // it is put where predicted at once.
+  const bool round_void = duel->status().round_void;
   const BirdState& confirmed = duel->friend_confirmed();
   other_score = confirmed.score;
   if (other_alive) {
     if (!confirmed.alive) {
       kill_bird(other);
     } else if (const auto drawn = get_coords(other_bird)) {
-      canvas.move(other_bird, 0, duel->friend_predicted().box.y1 - drawn->y1);
+      const BirdState predicted = duel->friend_predicted();
+      const double top =
+          round_void ? predicted.box.y1 : eased_top(drawn->y1, predicted, field);
+      canvas.move(other_bird, 0, top - drawn->y1);
     }
   }
   if (started && !p1_alive && !p2_alive && !game_over_shown) {
     show_game_over();
     game_over_shown = true;
   }
-  if (duel->status().round_void && !duel_void_shown) {
+  if (round_void && !duel_void_shown) {
     show_void_text();
     duel_void_shown = true;
   }
